Once a Google sign-in ends, its callback port should be closed and its authorization page should no longer reopen. The tests check both for a stop or a cancel during the wait, but not after a success, a failed callback or exchange, a timed-out wait, or a cancel during the token request. Please cover those endings too. The failure cases should also show whether the token endpoint was asked, and how often. A late answer to a cancelled sign-in must not be taken by the next one on the same port. A failed assertion should not leave a test waiting for a background sign-in to time out.

The tests are good at checking what a sign-in returns and weaker at checking what it leaves behind. In the stop test, the last lines expect `reopen_browser()` to return false and then call `browser_get` on the callback port, expecting `std::nullopt`. The cancel test does something similar by binding the port again with a second `OAuthServer`. The success loop, the failure table, the redirect test and the callback timeout test run a flow to its end without either check.

That matters because the callback port is a shared resource. `SignInSettings` uses one fixed default port, so a listener that survives a failed exchange would make the user's next attempt fail with an address in use. The header of `GoogleSignIn` also promises that `reopen_browser()` is false at any time other than the wait for the browser. I want this pinned for the common endings, and not only for a stop.

The second weakness is in the tests that call `run()` through `std::async`. In the cancel test the future is declared after the flow, the browser and the log, so its destructor runs before theirs and blocks until `run()` returns. This keeps the objects valid, as the comment there says, but nothing tells the flow to end. With `callback_wait` at 60s, an `ASSERT_TRUE` that fails before `flow.cancel()` leaves the test sitting in that destructor until the wait runs out.

Both problems come from the same repeated setup: a `FakeBrowser`, a `GoogleSignIn` whose opener forwards to it, and sometimes a future and a `std::stop_source`. I put these into one class, `TestedSignIn`, local to the tests. It owns the objects in an order that is safe to destroy, and it gives the aftermath checks a single home, `expect_nothing_left`.

A gtest fixture would be the obvious alternative, but it fits badly here. The success test and the failure table build a new flow in every loop iteration, and the new test needs two flows in sequence. A free function taking the flow and the browser would cover the aftermath checks, but it could not fix the blocked future, because that needs a destructor. A plain object per sign-in handles both.

The destructor of `TestedSignIn` calls `cancel()` when the future is still valid, meaning that the test started the flow and never collected its outcome. The future is the last member, so it is destroyed first and joins the thread while the browser and the flow still exist. After `get()` the future is no longer valid and no cancel is made. If the thread has not reached the flow yet, the cancel still works, because the header says that a flow not yet begun ends as soon as it begins.

Take a failed assertion in the cancel test right after the browser opens. Under the present lines the test returns, the future's destructor waits, and the thread can stay in the callback wait for up to 60 s. Under the new lines the destructor cancels first, the flow ends with `kSignInCancelled`, and the failure is reported promptly. I also declare `LogCapture` before the sign-in there, so the capture outlives the thread that writes to it.

`expect_nothing_left` first calls `reopen_browser()` and expects false, and only then reads the list of opened addresses. In that order, a reopening that reports false but still opens a page shows up as one address too many. The expected number is 1 by default, and the stop test passes 2 because it reopens the page once on purpose. Finally the method connects to the port taken from `redirect_uri` and expects no reply at all, since a 400 page would mean that something is still listening.

In the failure table I also count token requests. For the case "callback error", whose query is `error=access_denied`, the present lines check the message `access_denied`, the time and the absence of secrets, so a pointless request to the token endpoint would go unnoticed. The new lines expect 0 requests there. For "not JSON", whose query equals `code_query`, they expect exactly 1, because a code can be redeemed once and a repeated exchange would be wrong.

For the cases with a code I also expect the browser's page to contain "Sign In Successful", even though the sign-in then fails. This may look odd, but the loopback server answers the browser before the exchange takes place, so the page can only speak for the callback. I make no claim about the page in the cases without a code, because their wording is not something these checks establish. A `SCOPED_TRACE` with the case name makes failures inside the helper traceable to their case.

The cancel test during the token request gains one check that belongs to the same contract. Once the token server has received its request, the browser has already come back, so `reopen_browser()` must be false although `run()` is still going. After the cancel, the usual aftermath check follows.

The new test covers two sign-ins in a row on one port. The first is cancelled while it waits, and the second begins on the same number. Before the second one's browser answers, a callback arrives with `code=late` and the first sign-in's state. It should get a 400 page, and the code that reaches the token server should be `kTestCode`. The test also compares the two authorization addresses: the same `redirect_uri`, but a different state and a different challenge.

Two places need some care. In the cancel test the second `OAuthServer` holds the port on purpose, so the refused-connection check would be wrong there. I keep the direct `reopen_browser()` check and add one that the page was still opened only once. In the block where plain http is refused, I use the new class but not the aftermath check, because it counts one opened page and I would first have to confirm that the refusal always comes after the browser is opened.

The port number that must be usable twice comes from a small function, `free_port`, which replaces the probe block in the cancel test. Another process could in principle take the number between the probe and the flow, but that window already exists today. No existing check goes away: the stop test's closing checks move into `expect_nothing_left`, and the outcome messages, time limits and request counts keep their values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include "services/google_signin.h"
 #include "services/pkce.h"
@@ -45,6 +49,70 @@
   const auto requests = token_server.requests();
   return requests.empty() ? std::string() : testing::query_value("?" + requests.front().body, "code_verifier");
 }
+
+// A port that is free now, for a test that needs the same number twice. Port 0 lets the system
+// choose, and the probe gives the port up when the function returns.
+std::uint16_t free_port() {
+  OAuthServer probe(0);
+  probe.start();
+  return probe.port();
+}
+
+// One sign-in against the stand-ins: the browser, the flow that opens it and, for a test that acts
+// while the flow is busy, the thread that run() is on.
+class TestedSignIn {
+ public:
+  using BeforeBrowser = std::function<void(const std::string& url)>;
+
+  // before, when given, gets each opened address ahead of the browser.
+  TestedSignIn(SignInSettings settings, std::string callback_query, BeforeBrowser before = {})
+      : browser_(std::move(callback_query)),
+        flow_(std::move(settings), [this, before_browser = std::move(before)](const std::string& url) {
+          if (before_browser) before_browser(url);
+          browser_.open(url);
+        }) {}
+
+  // An assertion may leave the test while run() still waits, and the future's destructor would sit
+  // that wait out. The cancel ends it; the future, the last member, then joins the thread while the
+  // flow and the browser still exist.
+  ~TestedSignIn() {
+    if (running_.valid()) flow_.cancel();
+  }
+  TestedSignIn(const TestedSignIn&) = delete;
+  TestedSignIn& operator=(const TestedSignIn&) = delete;
+
+  GoogleSignIn& flow() { return flow_; }
+  const FakeBrowser& browser() const { return browser_; }
+  std::future<SignInOutcome>& running() { return running_; }
+
+  SignInOutcome run() { return flow_.run(stop_.get_token()); }
+  void start() {
+    running_ = std::async(std::launch::async, [this] { return run(); });
+  }
+  void request_stop() { stop_.request_stop(); }
+
+  ::testing::AssertionResult browser_opened() {
+    return vellumor::testing::eventually([this] { return !browser_.opened().empty(); });
+  }
+
+  // What a finished sign-in leaves behind, whichever way it ended: no address to open again and
+  // nothing on the callback port.
+  void expect_nothing_left(std::size_t openings = 1) {
+    EXPECT_FALSE(flow_.reopen_browser());
+    // Read after the call above, so a page opened in spite of the false is counted too.
+    const auto opened = browser_.opened();
+    ASSERT_EQ(opened.size(), openings);
+    const int port = testing::port_of(testing::query_value(opened.front(), "redirect_uri"));
+    // No reply at all, as opposed to a 400 page, means that nothing listens on the port any more.
+    EXPECT_EQ(testing::browser_get(port, "/callback?code=x"), std::nullopt);
+  }
+
+ private:
+  FakeBrowser browser_;
+  GoogleSignIn flow_;
+  std::stop_source stop_;
+  std::future<SignInOutcome> running_;
+};
 
 TEST(GoogleSignIn, AuthorizationAddressAndTokenRequestFields) {
   SignInSettings settings;
@@ -78,10 +146,11 @@
       // The code is encoded since it contains a slash. The query names no state, and the flow
       // refuses answers without it, so the fake browser has to add the state from the address it
       // opens.
-      FakeBrowser browser(std::string("code=") + form_encode_component(testing::kTestCode) + "&scope=email");
-      GoogleSignIn flow(settings, [&](const std::string& url) { browser.open(url); });
-
-      const SignInOutcome outcome = flow.run({});
+      TestedSignIn sign_in(settings, std::string("code=") + form_encode_component(testing::kTestCode) + "&scope=email");
+      const FakeBrowser& browser = sign_in.browser();
+
+      const SignInOutcome outcome = sign_in.run();
+      sign_in.expect_nothing_left();
       // Stops the test here on failure, as the next lines dereference tokens.
       ASSERT_TRUE(outcome.tokens.has_value()) << outcome.error;
       EXPECT_EQ(outcome.tokens->id_token, testing::kTestIdToken);
@@ -194,14 +263,26 @@
   for (const auto& c : cases) {
     LogCapture log;
     LoopbackServer token_server(c.token_reply);
-    FakeBrowser browser(c.callback_query);
-    GoogleSignIn flow(testing::test_sign_in_settings(token_server), [&](const std::string& url) { browser.open(url); });
+    // Names the case in failures reported from inside the helper too.
+    SCOPED_TRACE(c.name);
+    TestedSignIn sign_in(testing::test_sign_in_settings(token_server), c.callback_query);
     const auto started = std::chrono::steady_clock::now();
-    const SignInOutcome outcome = flow.run({});
+    const SignInOutcome outcome = sign_in.run();
     // The slow server holds its answer for 6 s, so finishing within 5 s shows that the client's
     // own limits, 2 s without data or 3 s in all, ended the request.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
     EXPECT_FALSE(outcome.tokens.has_value()) << c.name;
+    // Only a code leads to a token request, and a failed exchange is not tried again, since a code
+    // can be redeemed once.
+    const bool has_code = c.callback_query == code_query;
+    EXPECT_EQ(token_server.requests().size(), has_code ? 1u : 0u) << c.name;
+    if (has_code) {
+      // The browser is answered before the exchange, so its page speaks for the callback alone.
+      const auto pages = sign_in.browser().pages();
+      ASSERT_EQ(pages.size(), 1u) << c.name;
+      EXPECT_NE(pages.front().find("Sign In Successful"), std::string::npos) << c.name;
+    }
+    sign_in.expect_nothing_left();
     // A failure is kept apart from a stop, which alone sets this flag.
     EXPECT_FALSE(outcome.stopped);
     // A closing "*" is a marker and is cut off before the prefix comparison; without it the whole
@@ -241,9 +322,9 @@
   const std::string code_query = std::string("code=") + form_encode_component(testing::kTestCode);
   {
     LogCapture log;
-    FakeBrowser browser(code_query);
-    GoogleSignIn flow(testing::test_sign_in_settings(token_server), [&](const std::string& url) { browser.open(url); });
-    const SignInOutcome outcome = flow.run({});
+    TestedSignIn sign_in(testing::test_sign_in_settings(token_server), code_query);
+    const SignInOutcome outcome = sign_in.run();
+    sign_in.expect_nothing_left();
     EXPECT_FALSE(outcome.tokens.has_value());
     EXPECT_EQ(outcome.error, "Token exchange failed: the token endpoint answered with a redirect (307), which is not followed");
     EXPECT_TRUE(log.has_line("gui.webview_app - ERROR - Token exchange failed: 307 - a redirect, not followed")) << log.text();
@@ -253,13 +334,12 @@
     EXPECT_TRUE(elsewhere.requests().empty());
   }
   {
-    FakeBrowser browser(code_query);
     // The other server is now the token endpoint itself, over plain http. The first block left its
     // request list empty, so the last check proves that the refusal comes before anything is sent.
     SignInSettings settings = testing::test_sign_in_settings(elsewhere);
     settings.loopback_http_allowed = false;
-    GoogleSignIn flow(settings, [&](const std::string& url) { browser.open(url); });
-    const SignInOutcome outcome = flow.run({});
+    TestedSignIn sign_in(settings, code_query);
+    const SignInOutcome outcome = sign_in.run();
     EXPECT_FALSE(outcome.tokens.has_value());
     EXPECT_EQ(outcome.error, "only https addresses are used");
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -270,11 +350,11 @@
 // sign-in waits on for the browser and exchanges the browser's code.
 TEST(GoogleSignIn, AnswersWithoutTheStateAreNotTaken) {
   LoopbackServer token_server([&](auto&) { return Reply{http_reply(200, testing::token_json())}; });
-  FakeBrowser browser(std::string("code=") + form_encode_component(testing::kTestCode));
+  const std::string code_query = std::string("code=") + form_encode_component(testing::kTestCode);
   std::vector<std::string> forged_pages;
   // The forged calls are made inside the opener, ahead of the real browser. This works only
   // because the callback server is already answering when the address is opened.
-  GoogleSignIn flow(testing::test_sign_in_settings(token_server), [&](const std::string& url) {
+  TestedSignIn sign_in(testing::test_sign_in_settings(token_server), code_query, [&](const std::string& url) {
     const int port = testing::port_of(testing::query_value(url, "redirect_uri"));
     // No state, a wrong state, and an error without state. The last matters too: if it were taken,
     // any local program could end the sign-in.
@@ -282,9 +362,9 @@
       // No answer becomes an empty page, which then fails the status check below.
       forged_pages.push_back(testing::browser_get(port, target).value_or(""));
     }
-    browser.open(url);
   });
-  const SignInOutcome outcome = flow.run({});
+  const SignInOutcome outcome = sign_in.run();
+  sign_in.expect_nothing_left();
   ASSERT_TRUE(outcome.tokens.has_value()) << outcome.error;
   ASSERT_EQ(forged_pages.size(), 3u);
   for (const auto& page : forged_pages) {
@@ -297,43 +377,75 @@
   EXPECT_EQ(testing::query_value("?" + token_server.requests()[0].body, "code"), testing::kTestCode);
 }
 
+// The page of a cancelled sign-in may still be open and come back once the next one has begun on
+// the same port. Its answer carries the old state, so the next sign-in waits on for its own.
+TEST(GoogleSignIn, ALateAnswerToAnEarlierSignInIsNotTaken) {
+  LoopbackServer token_server([](auto&) { return Reply{http_reply(200, testing::token_json())}; });
+  SignInSettings settings = testing::test_sign_in_settings(token_server);
+  settings.port = free_port();
+
+  TestedSignIn earlier(settings, "");
+  earlier.start();
+  ASSERT_TRUE(earlier.browser_opened());
+  earlier.flow().cancel();
+  ASSERT_EQ(earlier.running().wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(earlier.running().get().error, kSignInCancelled);
+  earlier.expect_nothing_left();
+  const std::string old_url = earlier.browser().opened().front();
+
+  std::string late_page;
+  const std::string code_query = std::string("code=") + form_encode_component(testing::kTestCode);
+  TestedSignIn current(settings, code_query, [&](const std::string& url) {
+    const std::string old_state = form_encode_component(testing::query_value(old_url, "state"));
+    const int port = testing::port_of(testing::query_value(url, "redirect_uri"));
+    late_page = testing::browser_get(port, "/callback?code=late&state=" + old_state).value_or("");
+  });
+  const SignInOutcome outcome = current.run();
+  ASSERT_TRUE(outcome.tokens.has_value()) << outcome.error;
+  current.expect_nothing_left();
+  EXPECT_TRUE(late_page.starts_with("HTTP/1.0 400 Bad Request\r\n")) << late_page;
+  ASSERT_EQ(token_server.requests().size(), 1u);
+  EXPECT_EQ(testing::query_value("?" + token_server.requests()[0].body, "code"), testing::kTestCode);
+
+  // The two share the callback address, while the state and the challenge are made afresh.
+  const std::string new_url = current.browser().opened().front();
+  EXPECT_EQ(testing::query_value(new_url, "redirect_uri"), testing::query_value(old_url, "redirect_uri"));
+  EXPECT_NE(testing::query_value(new_url, "state"), testing::query_value(old_url, "state"));
+  EXPECT_NE(testing::query_value(new_url, "code_challenge"), testing::query_value(old_url, "code_challenge"));
+}
+
 TEST(GoogleSignIn, ACancelEndsTheWaitAtOnceAndFreesThePort) {
   LoopbackServer token_server([](auto&) { return Reply{}; });
   SignInSettings settings = testing::test_sign_in_settings(token_server);
   // Far longer than the test may take, so only the cancel can end the wait.
   settings.callback_wait = 60s;
-  {
-    // Port 0 lets the system choose a free port. The probe gives it up at the end of the block,
-    // and the flow gets it as a fixed number that the test can bind again after the cancel.
-    OAuthServer probe(0);
-    probe.start();
-    settings.port = probe.port();
-  }
-  FakeBrowser browser("");
-  GoogleSignIn flow(settings, [&](const std::string& url) { browser.open(url); });
+  // A fixed number, so that the test can bind the port again after the cancel.
+  settings.port = free_port();
+  // The log comes before the sign-in and so outlives the thread that writes to it.
   LogCapture log;
-  // The future comes after the flow, the browser and the log, and its destructor waits for the
-  // thread. If an assertion leaves the test early, run() still has valid objects to work on.
-  auto running = std::async(std::launch::async, [&] { return flow.run({}); });
+  TestedSignIn sign_in(settings, "");
+  sign_in.start();
   // The opened address shows that the flow is waiting for its callback. An earlier cancel would
   // test the path of a flow not yet begun.
-  ASSERT_TRUE(vellumor::testing::eventually([&] { return !browser.opened().empty(); }));
-  ASSERT_EQ(browser.opened().size(), 1u);
+  ASSERT_TRUE(sign_in.browser_opened());
+  ASSERT_EQ(sign_in.browser().opened().size(), 1u);
 
   const auto asked = std::chrono::steady_clock::now();
-  flow.cancel();
+  sign_in.flow().cancel();
   // The next sign-in may take the port as soon as the cancel returns.
   OAuthServer next(settings.port);
   EXPECT_NO_THROW(next.start());
-  ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(sign_in.running().wait_for(2s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  const SignInOutcome outcome = running.get();
+  const SignInOutcome outcome = sign_in.running().get();
   // A cancel is reported as an error with a message, while a stop through the token sets the flag
   // instead.
   EXPECT_FALSE(outcome.stopped);
   EXPECT_FALSE(outcome.tokens.has_value());
   EXPECT_EQ(outcome.error, "Sign-in cancelled");
-  EXPECT_FALSE(flow.reopen_browser());
+  // The port now belongs to next, so only the page is checked here.
+  EXPECT_FALSE(sign_in.flow().reopen_browser());
+  EXPECT_EQ(sign_in.browser().opened().size(), 1u);
   EXPECT_TRUE(log.has_line("gui.webview_app - INFO - Google sign-in cancelled"));
   EXPECT_TRUE(token_server.requests().empty());
 }
@@ -344,18 +456,20 @@
   LoopbackServer token_server([](auto&) { return Reply{http_reply(200, testing::token_json()), 20000ms}; });
   SignInSettings settings = testing::test_sign_in_settings(token_server);
   settings.token_timeout = 30s;
-  FakeBrowser browser(std::string("code=") + form_encode_component(testing::kTestCode));
-  GoogleSignIn flow(settings, [&](const std::string& url) { browser.open(url); });
-  auto running = std::async(std::launch::async, [&] { return flow.run({}); });
+  TestedSignIn sign_in(settings, std::string("code=") + form_encode_component(testing::kTestCode));
+  sign_in.start();
   // A received request puts the flow past the callback and inside the token exchange, the phase
   // this cancel has to reach.
   ASSERT_TRUE(vellumor::testing::eventually([&] { return !token_server.requests().empty(); }));
   ASSERT_EQ(token_server.requests().size(), 1u);
+  // The flow still runs, but it no longer waits for the browser.
+  EXPECT_FALSE(sign_in.flow().reopen_browser());
   const auto asked = std::chrono::steady_clock::now();
-  flow.cancel();
-  ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+  sign_in.flow().cancel();
+  ASSERT_EQ(sign_in.running().wait_for(2s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
-  EXPECT_EQ(running.get().error, "Sign-in cancelled");
+  EXPECT_EQ(sign_in.running().get().error, "Sign-in cancelled");
+  sign_in.expect_nothing_left();
 
   // Cancelled before it began: no server, no browser.
   std::vector<std::string> opened;
@@ -404,9 +518,9 @@
   // Short enough to run out during the test. A timeout gives the same message as an empty code,
   // and the token endpoint is not asked in either case.
   settings.callback_wait = 300ms;
-  FakeBrowser browser("");
-  GoogleSignIn flow(settings, [&](const std::string& url) { browser.open(url); });
-  EXPECT_EQ(flow.run({}).error, "No authorization code received");
+  TestedSignIn sign_in(settings, "");
+  EXPECT_EQ(sign_in.run().error, "No authorization code received");
+  sign_in.expect_nothing_left();
   EXPECT_TRUE(token_server.requests().empty());
 }
 
@@ -414,32 +528,28 @@
   LoopbackServer token_server([](auto&) { return Reply{}; });
   SignInSettings settings = testing::test_sign_in_settings(token_server);
   settings.callback_wait = 60s;
-  FakeBrowser browser("");
-  GoogleSignIn flow(settings, [&](const std::string& url) { browser.open(url); });
+  TestedSignIn sign_in(settings, "");
   // Before run() there is no address to open again.
-  EXPECT_FALSE(flow.reopen_browser());
-
-  std::stop_source stop;
-  auto running = std::async(std::launch::async, [&] { return flow.run(stop.get_token()); });
-  ASSERT_TRUE(vellumor::testing::eventually([&] { return !browser.opened().empty(); }));
-  ASSERT_EQ(browser.opened().size(), 1u);
-  EXPECT_TRUE(flow.reopen_browser());
-  ASSERT_EQ(browser.opened().size(), 2u);
+  EXPECT_FALSE(sign_in.flow().reopen_browser());
+
+  sign_in.start();
+  ASSERT_TRUE(sign_in.browser_opened());
+  ASSERT_EQ(sign_in.browser().opened().size(), 1u);
+  EXPECT_TRUE(sign_in.flow().reopen_browser());
+  const auto opened = sign_in.browser().opened();
+  ASSERT_EQ(opened.size(), 2u);
   // Both pages carry the same state and challenge, so the flow can accept an answer from either
   // one.
-  EXPECT_EQ(browser.opened()[0], browser.opened()[1]);
+  EXPECT_EQ(opened[0], opened[1]);
 
   const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+  sign_in.request_stop();
+  ASSERT_EQ(sign_in.running().wait_for(2s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   // Only the flag tells the caller that this was a stop and not a failed sign-in.
-  EXPECT_TRUE(running.get().stopped);
-  EXPECT_FALSE(flow.reopen_browser());
-  // The server went with the flow.
-  const int port = testing::port_of(testing::query_value(browser.opened()[0], "redirect_uri"));
-  // No reply at all, as opposed to a 400 page, means that nothing listens on the port any more.
-  EXPECT_EQ(testing::browser_get(port, "/callback?code=x"), std::nullopt);
+  EXPECT_TRUE(sign_in.running().get().stopped);
+  // The server went with the flow, and the page was opened the two times above and no more.
+  sign_in.expect_nothing_left(2);
 }
 
 }  // namespace
